The benchmark can time waking up and decoding, but not copying a published set out of the shared region, so the module's cost for that step has no C++ figure to compare with. Let `python-floor take DESCRIPTION COUNT` print the nanoseconds of each such copy.

The program offers two measurements. `wake` prints the delay from a publication until it was read, and `decode` prints the time of decoding a whole set. The comment in `decode` says that its snapshot is taken once and that each pass then copies those bytes, so its times cover a copy within the process and never the taking from the region. `ProcessDataSnapshot::take` does more than a plain copy, because it repeats until the set is consistent. A program that polls pays that price on every cycle, and no mode isolates it.

I want a separate mode rather than a `take` call inside the timed part of `decode`. Moving it there would change what the existing `decode` figures mean, and the two costs would be mixed again. The new function keeps one snapshot for all passes, as a polling program would. The first pass therefore probably includes allocating the buffer, while later ones can reuse it. The clock is read again before anything is printed, so output is not part of the figure.

`take` returns false when no consistent set was to be had. A time for such a pass would not describe a copy, so the run ends there and prints fewer than COUNT lines. The reason is already in the log, and the exit code stays 0. A count of 0 prints no line.

The dispatch in `main` sends any word other than "wake" to `decode`. Today `take DESCRIPTION 3` therefore silently prints decoding times under the wrong name; with the new branch it prints three copy times, provided each copy succeeds. A misspelt word such as `tak` still runs `decode`, and the comment there has to name both exceptions. The usage text and the list of modes at the top need the new word too. A check should pin down that `take` with a count of 3 on an attached region gives exactly three non-negative integers.

@@ -1,6 +1,7 @@
 // What the Python module is compared with: the same work in C++. Run by benchmarks/python-module.
 //
 //     python-floor wake DESCRIPTION COUNT   nanoseconds from each publication until it was read
+//     python-floor take DESCRIPTION COUNT   nanoseconds of each copy of a set out of the region
 //     python-floor decode DESCRIPTION COUNT nanoseconds of each decoding of a whole set
 
 #include "Access/ProcessDataSnapshot.h"
@@ -78,6 +79,23 @@
     }
 }
 
+/// Copies the published set out of the region and decodes nothing.
+void take(Attached &region, int count)
+{
+    // One snapshot serves all passes, as in a program that polls.
+    ProcessDataSnapshot set;
+    for (int i = 0; i < count; ++i) {
+        const qint64 begin = now();
+        const bool taken = set.take(region.manager);
+        const qint64 end = now();
+        // Without a consistent set there is no copy to time: the run ends early.
+        if (!taken) {
+            return;
+        }
+        std::printf("%lld\n", static_cast<long long>(end - begin));
+    }
+}
+
 void decode(Attached &region, int count)
 {
     // The snapshot is taken once. Each pass then copies its bytes and decodes every leaf, so one
@@ -105,7 +123,7 @@
     // Exit codes: 2 for a wrong number of arguments, 3 when the region cannot be attached, 0
     // otherwise.
     if (argc != 4) {
-        std::fputs("python-floor wake|decode DESCRIPTION COUNT\n", stderr);
+        std::fputs("python-floor wake|take|decode DESCRIPTION COUNT\n", stderr);
         return 2;
     }
     Attached region(argv[2]);
@@ -114,9 +132,11 @@
     }
     // A count that is not a number gives 0, and then no line is printed.
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
-    // Any first argument other than "wake" runs decode.
+    // Any first argument other than "wake" and "take" runs decode.
     if (std::strcmp(argv[1], "wake") == 0) {
         wake(region, count);
+    } else if (std::strcmp(argv[1], "take") == 0) {
+        take(region, count);
     } else {
         decode(region, count);
     }
